A click handler registered for a control that takes no click, such as an edit field or a label, never runs, and nothing says so when the dialog is created. In builds that check control ids, creating such a dialog should abort with a message that names the control, so that a handler put on the wrong id shows up at once. Clicks themselves should behave as they do today.

ClickControl runs a handler only for three kinds: RadioButton, CheckBox and PushButton. For any other kind the default case of its switch returns false before the handler lookup, so a handler registered for an edit field can never run. Create makes the controls, sets m_hasWindow and calls OnControlsCreated and OnInitDialog without comparing the handlers with the kinds of their controls. The mistake is easy to make, because a page registers a handler by a bare id, as in OnClicked(IDC_READ, ...), and an id that belongs to a neighbouring field compiles just as well.

I want Create to reject this in builds where kCheckControlIds is true, through ControlIdError, which handles the other id mistakes. OnClicked itself looks like the earlier place for the check, but handlers are registered in the constructor, before any control exists. Once Create has filled m_controls, GetDlgItem gives the same control that ClickControl would later act on, so the check and the click cannot disagree about which control an id means. I place the check before m_hasWindow becomes true, so OnInitDialog does not run for a faulty dialog. The check dereferences the result of GetDlgItem, which is safe because ids missing from the template have already caused an abort by then.

The list of clickable kinds should exist once, so I put it in TakesClick and let ClickControl use it too. ClickControl then refuses the other kinds together with missing, disabled and hidden controls. Its switch is left with the state changes for radio buttons and check boxes, and its default case now serves push buttons, which have no state to change. The returned value stays the same for every kind, which matters because the action bench keeps the result of ClickControl.

Take a template with an edit field of id 5 and a handler registered for 5. At present Create completes, and ClickControl(5) returns false without running the handler. With the check enabled, Create aborts and reports that control 5 "has a click handler but takes no click". With the check disabled, the outcome is the same as at present. For an unchecked check box of id 6 with a handler, ClickControl(6) sets the check to 1, runs the handler and returns true, both now and afterwards.

A death test should pin down the abort for a handler on an edit field, guarded by ChecksControlIds as the existing id tests are. A second test should confirm that dialogs with handlers on a push button, a radio button and a check box are still created, and that clicking an edit field without a handler still returns false. A handler registered after Create is not covered, which fits the rule that registration belongs in the constructor. It still has to be checked that no existing page registers a handler for a field or a label. Such a page would now abort in checking builds, although its handler is already dead code.

@@ -34,6 +34,13 @@
                        [id](const ControlTemplate& control) { return control.id == id; });
 }
 
+// Whether a click on a control of this kind does anything. Edit fields, labels, group boxes and
+// icons take no click.
+bool TakesClick(ControlKind kind) {
+    return kind == ControlKind::PushButton || kind == ControlKind::RadioButton ||
+           kind == ControlKind::CheckBox;
+}
+
 }  // namespace
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, CWnd* parent) : m_template(dialogTemplate) {
@@ -65,6 +72,15 @@
     }
     for (const ControlTemplate& control : m_template.controls) {
         m_controls.push_back(std::make_unique<CWnd>(this, control));
+    }
+    if (kCheckControlIds) {
+        // GetDlgItem finds every handled id: OnClicked binds it, and the bound ids were checked
+        // above.
+        for (const auto& [id, handler] : m_handlers) {
+            if (!TakesClick(GetDlgItem(id)->Template()->kind)) {
+                ControlIdError(m_template, id, "has a click handler but takes no click");
+            }
+        }
     }
     m_hasWindow = true;
     OnControlsCreated();
@@ -105,8 +121,10 @@
 
 bool CDialog::ClickControl(int id) {
     CWnd* control = GetDlgItem(id);
-    // A missing, disabled or hidden control returns false and its handler does not run.
-    if (control == nullptr || !control->IsWindowEnabled() || !control->IsWindowVisible()) {
+    // A missing, disabled or hidden control, or one of a kind that takes no click, returns false
+    // and its handler does not run.
+    if (control == nullptr || !control->IsWindowEnabled() || !control->IsWindowVisible() ||
+        !TakesClick(control->Template()->kind)) {
         return false;
     }
     switch (control->Template()->kind) {
@@ -117,11 +135,9 @@
             // Toggles: a checked box (1) becomes 0, an unchecked one becomes 1.
             control->SetCheck(control->GetCheck() != 0 ? 0 : 1);
             break;
-        case ControlKind::PushButton:
+        default:
+            // A push button has no state to change.
             break;
-        default:
-            // Edit fields, labels, group boxes and icons take no click: false, no handler.
-            return false;
     }
     if (const auto handler = m_handlers.find(id); handler != m_handlers.end()) {
         handler->second();
